The tool tests repeat their mechanics. The zoom menu is opened by the same cast, click and check in two tests, and drags and clicks each bring the pointer into place themselves. The temporary-tool test runs a table for the select tool but repeats the steps by hand for the edit tool, where it leaves the application's current tool unchecked. When a toolbox button is missing, the test carries on with a meaningless click. Please have these steps written once and shared, keep every existing check, hold the edit tool to the same two checks, and stop at a missing button.

The tests in this fixture are meant to read as a user's actions: pick a tool, click, drag, look at the result. `use`, `dragOnCanvas` and `clickOnCanvas` already serve that purpose. Around them, however, several tests still spell out mechanics that have nothing to do with what they check, and some of that spelling occurs more than once.

The clearest case is the zoom menu. The test of the open pop-up and the test of the tool bar both cast `theInterface()` to `vakInterface`, assert the result, click at `onCanvas(*bar->zoomButton, *bar->funkyGroup, *bar->zonebarPanel)` and assert that `thePopup()` is set. If the button moved to another group, both places would have to follow. The first of these tests needs `bar` for no other purpose, so the local variable disappears from it once opening the menu is a fixture step.

The second case is smaller. `dragOnCanvas` and `clickOnCanvas` both begin by firing one frame and moving the pointer to the starting point with the given modifiers. That preparation deserves a single definition, which I call `hoverOnCanvas`. The order remains frame, move, then press or click, and the coordinates are still truncated with `int(...)`, so the canvas receives the same events as before.

The third case is the registry lookup. `theTools::isToolRegistered` takes a raw pointer while the tests hold `uiSpritePtr`, so each call carries a `.get()`. The seven fixed-place checks, `use`, the box tool's check and the search for a toolbox button all do this. A small static `placeOf` takes the shared pointer and returns the `std::int32_t` that the registry gives. The box tool is a `std::shared_ptr<KeyTool>`, which converts implicitly to the parameter type.

I considered turning the seven place checks into a table with a loop. A failure would then print a place number but no longer the tool's name, because gtest quotes the expression and the expression would be the same for each row. Seven short lines with `placeOf` keep the tool's name in the message and are easy to compare with the comment above them.

The modifier-key test has a different problem. Its first half runs four combinations through a struct, a vector and a loop, and each pass checks both what `view->tool(e)` answers and what `theTools::curTool()` is. Its second half, with the edit tool chosen, sets `commandDown` by hand and checks only the answer of `view->tool(e)`. The two halves ask the same question of two chosen tools, yet the second asks less.

One table for both halves would need a column for the chosen tool, and calling `use` for every row would spoil the test. The row with no key held shows that the chosen tool comes back after another was lent, and choosing it again just before would hide a failure to restore it. A local lambda, `expectTool`, avoids this: `use` is called once per half, and the combinations then run in sequence on the same page state.

With its values, the command key under the edit tool works out as follows. Today `commandDown` becomes true, `view->tool(e)` must equal `theToolSelecting`, and nothing looks at the current tool. With `expectTool(false, true, theTools::theToolSelecting)`, `spacebarDown` is set to false and `commandDown` to true, the same answer is required, and `theTools::curTool()` must be the select tool as well. The page's `tool` is documented to make its answer the application's current tool, so the added check follows from the existing contract. A page that answered correctly but forgot to update the registry would pass the second half today and fail it afterwards.

Because both halves now fail on the same source lines inside the lambda, the message has to tell them apart. Space up with command down occurs in each half, so the flags alone are ambiguous. A `SCOPED_TRACE` at the start of the edit half settles that, and both checks now print the two flags, where only the first did before.

The search for a toolbox button is the remaining piece. The lambda `buttonOf` walks `group.spList`, and when no button matches it records a failure and returns a default `bPoint`. Its caller then clicks at that point anyway and goes on to check the current tool and the note count, so one missing button yields a series of unrelated failures. Suppose the note tool had no button: today the message "no button" is followed by a stray click and probably by a failed `curTool()` check.

I move the search and the click together into `clickToolButton`, which ends with `FAIL()` when the loop finds nothing. In the same example the message names the place that has no button and the test ends there. When the button exists, the point passed to `clickOnCanvas` is computed from the same button, group and panel as today, so nothing changes for a working tool bar. I keep the explicit `window->host.frame()` at the start of that test because the position is computed before `clickOnCanvas` draws its own frame.

Fatal assertions in a helper only return from the helper, which is the usual trap with this kind of extraction. If the tests called `openZoomMenu()` plainly, a menu that failed to open would no longer stop the test, and that would weaken today's `ASSERT_TRUE`. I therefore wrap each call to `openZoomMenu` and `clickToolButton` in `ASSERT_NO_FATAL_FAILURE`. The comment in the fixture says so, since the next person to use these helpers needs to know it.

Another option was to fetch the `vakInterface` once in `SetUp` and keep it as a member. I prefer the accessor `toolBars()`, because a member would hold the layer until the fixture object is destroyed, after `TearDown`, and that could get in the way of a check that closing a window frees its document. Asking the canvas each time also means that the click after a resize uses whichever interface layer the canvas then shows. In the pop-up test the frame before each opening stays in the loop, so the layout is drawn again after a change before the button's position is read.

The tests themselves are what has to hold here. The pop-up test must still open a menu before each of its four changes and see it closed after each one, and the tool bar test must still end at a zoom of 0.75 through Down and Return. The new requirements are the current-tool check under the edit tool and the immediate stop at a missing button. No header has to change, because everything added lives in the fixture or in a test body and relies on calls that the tests already make.

@@ -17,19 +17,27 @@
         WindowFixture::SetUp();
         view->scrollTo(e, 0, 0, false);  // page units are canvas pixels
     }
+    // The tool's place in the registry, -1 when it has none.
+    static std::int32_t placeOf(const uiSpritePtr& tool) {
+        return theTools::isToolRegistered(tool.get());
+    }
     // chooseTool takes the tool's registry place as isToolRegistered reports it, and toolForce
     // then puts that same tool on the view.
     void use(const uiSpritePtr& tool) {
-        vakToolUtils::chooseTool(e, theTools::isToolRegistered(tool.get()));
+        vakToolUtils::chooseTool(e, placeOf(tool));
         view->toolForce(e, tool);
+    }
+    // Draws a frame, then brings the pointer to the point with no button held.
+    void hoverOnCanvas(bPoint at, Modifiers modifiers) {
+        window->host.frame();
+        window->host.mouseMove(int(at.x), int(at.y), modifiers);
     }
     // A frame is drawn before the events. The drag passes through four equal steps whose last
     // lands on `to`, truncated to whole pixels: from (50, 50) to (150, 150) it goes through 75,
     // 100, 125 and 150.
     void dragOnCanvas(bPoint from, bPoint to, Modifiers modifiers = {}) {
         auto& host = window->host;
-        host.frame();
-        host.mouseMove(int(from.x), int(from.y), modifiers);
+        hoverOnCanvas(from, modifiers);
         host.mouseDown(int(from.x), int(from.y), modifiers);
         for (int step = 1; step <= 4; ++step)
             host.mouseDrag(int(from.x + (to.x - from.x) * step / 4),
@@ -39,22 +47,48 @@
     // No clock is advanced here, so a press that follows soon after can form a double click with
     // this click, which the double-click test relies on.
     void clickOnCanvas(bPoint at, Modifiers modifiers = {}) {
-        window->host.frame();
-        window->host.mouseMove(int(at.x), int(at.y), modifiers);
+        hoverOnCanvas(at, modifiers);
         window->host.click(int(at.x), int(at.y), modifiers);
+    }
+    // The window's interface layer with its tool bars; none when the canvas shows another kind.
+    std::shared_ptr<vakInterface> toolBars() {
+        return std::dynamic_pointer_cast<vakInterface>(window->host.canvas->theInterface());
+    }
+    // The two helpers below fail fatally, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    //
+    // Opens the zoom menu by a click on the zoom button.
+    void openZoomMenu() {
+        const auto bar = toolBars();
+        ASSERT_TRUE(bar);
+        clickOnCanvas(onCanvas(*bar->zoomButton, *bar->funkyGroup, *bar->zonebarPanel));
+        ASSERT_TRUE(window->host.canvas->thePopup());
+    }
+    // Clicks the toolbox button whose represented place equals the tool's registry place.
+    void clickToolButton(const uiSpritePtr& tool) {
+        const auto bar = toolBars();
+        ASSERT_TRUE(bar);
+        const auto& group = *bar->toolboxGroup;
+        for (const auto& member : group.spList)
+            if (auto button = std::dynamic_pointer_cast<btnTool>(member);
+                button && button->toolRepresented == placeOf(tool)) {
+                clickOnCanvas(onCanvas(*button, group, *bar->toolbarPanel));
+                return;
+            }
+        FAIL() << "no button for the tool at place " << placeOf(tool);
     }
 };
 
 TEST_F(ToolsTest, RegistryPlacesAndTheUsersChoice) {
     // The places are fixed: the null tool at 0, the note tool at 2, select at 4, edit at 5,
     // centring at 10, zoom at 11 and pan at 12; places such as 1 and 6 are empty.
-    EXPECT_EQ(theTools::isToolRegistered(vakToolUtils::theToolNULL.get()), 0);
-    EXPECT_EQ(theTools::isToolRegistered(vakToolUtils::theToolNotetaking.get()), 2);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theToolSelecting.get()), 4);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theToolEditing.get()), 5);
-    EXPECT_EQ(theTools::isToolRegistered(vakToolUtils::theToolCentering.get()), 10);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theToolZooming.get()), 11);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theToolPanning.get()), 12);
+    EXPECT_EQ(placeOf(vakToolUtils::theToolNULL), 0);
+    EXPECT_EQ(placeOf(vakToolUtils::theToolNotetaking), 2);
+    EXPECT_EQ(placeOf(theTools::theToolSelecting), 4);
+    EXPECT_EQ(placeOf(theTools::theToolEditing), 5);
+    EXPECT_EQ(placeOf(vakToolUtils::theToolCentering), 10);
+    EXPECT_EQ(placeOf(theTools::theToolZooming), 11);
+    EXPECT_EQ(placeOf(theTools::theToolPanning), 12);
     EXPECT_EQ(theTools::accelerators().at(4), "01s");
 
     // Choosing the current tool again: select <-> edit; any other goes to edit.
@@ -84,31 +118,27 @@
 }
 
 TEST_F(ToolsTest, ModifierKeysLendTemporaryTools) {
-    use(theTools::theToolSelecting);
-    struct Case {
-        bool space, command;
-        uiSpritePtr expected;
-    };
-    // With select as the user's tool, space lends pan, space with command lends zoom, command
-    // alone lends edit, and no key gives select back. view->tool also makes the lent tool the
-    // current one, as the second check shows.
-    for (const auto& [space, command, expected] :
-         std::vector<Case>{{true, false, theTools::theToolPanning},
-                           {true, true, theTools::theToolZooming},
-                           {false, true, theTools::theToolEditing},
-                           {false, false, theTools::theToolSelecting}}) {
-        // The flags are set straight on the fixture's event, which view->tool reads.
+    // The flags are set straight on the fixture's event, which view->tool reads. view->tool also
+    // makes the lent tool the current one, as the second check shows.
+    const auto expectTool = [&](bool space, bool command, const uiSpritePtr& expected) {
         e.spacebarDown = space;
         e.commandDown = command;
         EXPECT_EQ(view->tool(e), expected) << space << command;
-        EXPECT_EQ(theTools::curTool(), expected);
-    }
+        EXPECT_EQ(theTools::curTool(), expected) << space << command;
+    };
+    // With select as the user's tool, space lends pan, space with command lends zoom, command
+    // alone lends edit, and no key gives select back.
+    use(theTools::theToolSelecting);
+    expectTool(true, false, theTools::theToolPanning);
+    expectTool(true, true, theTools::theToolZooming);
+    expectTool(false, true, theTools::theToolEditing);
+    expectTool(false, false, theTools::theToolSelecting);
+
+    // With edit as the user's tool, command lends select instead, and no key gives edit back.
+    SCOPED_TRACE("edit is the user's tool");
     use(theTools::theToolEditing);
-    e.commandDown = true;
-    // With edit as the user's tool, command lends select instead.
-    EXPECT_EQ(view->tool(e), theTools::theToolSelecting);
-    e.commandDown = false;
-    EXPECT_EQ(view->tool(e), theTools::theToolEditing);
+    expectTool(false, true, theTools::theToolSelecting);
+    expectTool(false, false, theTools::theToolEditing);
 }
 
 TEST_F(ToolsTest, TheNoteToolAddsANoteAsOneStep) {
@@ -253,7 +283,7 @@
     globDVLC::createSharedButtons(bar, "SELECT BOX+ zone+ nothing", nullptr);
     ASSERT_EQ(bar.spList.size(), 3u);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(theTools::isToolRegistered(box.get()), static_cast<std::int32_t>(before));
+    EXPECT_EQ(placeOf(box), static_cast<std::int32_t>(before));
     EXPECT_EQ(theTools::accelerators().back(), "-");
     EXPECT_EQ(std::static_pointer_cast<btnTool>(bar.spList[1])->toolRepresented,
               static_cast<std::int32_t>(before));
@@ -268,8 +298,6 @@
 }
 
 TEST_F(ToolsTest, AnOpenPopUpMenuClosesWithItsWindowsChanges) {
-    auto bar = std::dynamic_pointer_cast<vakInterface>(window->host.canvas->theInterface());
-    ASSERT_TRUE(bar);
     auto& canvas = *window->host.canvas;
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"deactivated", [&] { canvas.onDeactivate(); }},
@@ -282,8 +310,7 @@
         window->host.frame();
         // Each change is tried on a freshly opened zoom menu, reopened by clicking the zoom
         // button.
-        clickOnCanvas(onCanvas(*bar->zoomButton, *bar->funkyGroup, *bar->zonebarPanel));
-        ASSERT_TRUE(canvas.thePopup());
+        ASSERT_NO_FATAL_FAILURE(openZoomMenu());
         change();
         EXPECT_FALSE(canvas.thePopup());
     }
@@ -330,33 +357,19 @@
 }
 
 TEST_F(ToolsTest, TheToolBarPicksToolsAndItsMenuTheZoomLevel) {
-    auto bar = std::dynamic_pointer_cast<vakInterface>(window->host.canvas->theInterface());
-    ASSERT_TRUE(bar);
     window->host.frame();
-    const auto& group = *bar->toolboxGroup;
-    // Finds the toolbox button whose represented place equals the tool's registry place and
-    // returns its canvas point; if none matches, the test fails and gets a default point.
-    const auto buttonOf = [&](const uiSpritePtr& tool) -> bPoint {
-        for (const auto& member : group.spList)
-            if (auto button = std::dynamic_pointer_cast<btnTool>(member);
-                button && button->toolRepresented == theTools::isToolRegistered(tool.get()))
-                return onCanvas(*button, group, *bar->toolbarPanel);
-        ADD_FAILURE() << "no button";
-        return {};
-    };
-    clickOnCanvas(buttonOf(vakToolUtils::theToolNotetaking));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(vakToolUtils::theToolNotetaking));
     EXPECT_EQ(theTools::curTool(), vakToolUtils::theToolNotetaking);
     clickOnCanvas({500, 300});
     EXPECT_EQ(view->content->count(), 1u);
     // A click at y 20 falls between the toolbar's buttons and creates no note.
     clickOnCanvas({500, 20});  // the band between buttons: nothing reaches the page
     EXPECT_EQ(view->content->count(), 1u);
-    clickOnCanvas(buttonOf(theTools::theToolSelecting));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(theTools::theToolSelecting));
     EXPECT_EQ(theTools::curTool(), theTools::theToolSelecting);
 
     // The zoom menu, opened by a click and answered by the keyboard.
-    clickOnCanvas(onCanvas(*bar->zoomButton, *bar->funkyGroup, *bar->zonebarPanel));
-    ASSERT_TRUE(window->host.canvas->thePopup());
+    ASSERT_NO_FATAL_FAILURE(openZoomMenu());
     // Down then Return picks the menu entry after the current one, which gives a zoom of 0.75.
     window->host.key(keys::kDown);
     window->host.key(keys::kReturn);
